When an action started from the keyboard raises an error, the window is left half updated. If F4, F5, a zoom key with Ctrl, Enter or Esc fails, the bookkeeping after it is skipped. The same happens when ending a keyboard F4 fails as the program loses the activation, and when the brush options poll fails to update the brush parameters.

In these cases the error should still appear in the usual box, and the steps that follow should still be carried out. Otherwise the as-opened picture, the iron guide line or the wrong tool can outlast the key that caused it.

The handlers here do two kinds of work in sequence: an action that can raise, such as repainting the view or applying a modal tool, and then cheap bookkeeping that brings the window back in line. At present an exception from the action unwinds the whole handler. The user does get an error box, because the callers wrap these handlers in `Guarded`, but the bookkeeping never happens. The guard sits one level too far out.

F4 is the clearest case. The press calls `btnShowtmp_OrigMouseDown()` and then copies `showOriginalHeld` into `showOriginalByKey`. Suppose the call sets `showOriginalHeld` to true and then raises while it repaints. The copy is skipped, so `showOriginalByKey` keeps its old value, say false. If the user then switches to another program with F4 down, `ApplicationDeactivated` tests `showOriginalHeld && showOriginalByKey`, gets true and false, and does not end the display. With the action guarded on its own, the copy runs and gives true, so the same deactivation calls `btnShowtmp_OrigMouseUp()`. If the call raises before it sets the flag, the copy gives false, which is also correct.

Esc has a similar gap. It first calls `LeaveModalTools(false, false)` when `ebAddingMode` is set or `btnSetFaceWidth` is pressed, and then, under a separate test of `btnIron`, clears the iron guide line. The two conditions are independent in the code. With `btnSetFaceWidth` and `btnIron` both pressed, an error in the first step leaves the guide line in place today. I want the first step guarded, so that the iron test always gets its turn.

F5, the immediate zoom and Enter have no second step of their own, but the tool update that comes after the switch depends on them returning normally. The comment on F4 says that no tool update follows there, which marks it as the exception. Enter matters most, because `LeaveModalTools(true, false)` can fail after it has already changed part of the tool state, and the tool code would then probably stay at the mode that was being left. I guard the whole Enter body at once, since just one of its three branches runs and the focus lookup belongs with them.

`ApplicationDeactivated` clears the four held-key flags, ends a keyboard F4 and calls `UpdateToolFromButtons()`. Take `spaceHeld` true with F4 held by key, and let `btnShowtmp_OrigMouseUp()` raise. Today `spaceHeld` becomes false but the tool is not derived again, so the tool that Space selected stays current until something else triggers an update. With the release guarded, the update runs straight away on the cleared flags.

In the brush options poll, the call at risk is `UpdateBrushParams()`. The track bars report through connected handlers, which are probably guarded already, so I leave those calls alone. When `UpdateBrushParams()` raises, the `mouseSeen` block and the closing check after it are skipped for that tick. A later tick could make up for this, but the error box itself probably takes the activation away from the options window, and the poll may then never reach that block. Guarding this one call lets the same tick finish the job.

I considered a local helper that collects the first exception, runs the remaining steps and rethrows at the end. It would keep the exception travelling to the outer guard, but that guard only shows the box, which is exactly what an inner `Guarded` does. I also considered running the tool update from the key hook after a failure. That would run it for F4, where it is deliberately left out, and would repeat it when the update itself is what failed. Using `Guarded` at each risky call is the smaller choice and the idiom the program already has.

The inner guard must not change whether the key is consumed. `HandleKeyDown` sets `handled` to true before the switch, and none of the guarded actions resets it, so a failed key is still reported as handled although no exception reaches the caller. A code caller of `HandleKeyDown`, or of the poll, does see a difference: these errors are now posted as a box instead of being thrown. The poll's timer connection already wraps it in `Guard`, so the user sees the same box as before.

Two errors in one key press are possible, for instance when the Enter action fails and the tool update fails after it. The first is posted by the inner guard and the second by the outer one. The error box shows one text at a time and only logs a repeat of the open text, so this neither stacks boxes nor hides a different message. When nothing raises, the order of calls is unchanged.

A test should make the engine raise during an F4 press after the picture is switched, then deactivate the application and expect the display to have ended. A second should make the F4 release raise during deactivation with Space held and expect the tool to be derived without Space. A third should make the brush update raise in a poll tick with `mouseSeen` set and expect that flag to be false afterwards.

@@ -109,6 +109,9 @@
   return handled || failed;
 }
 
+// An action that can raise is guarded on its own: its error is shown, the key
+// stays handled, and what follows the action (the flags, the guide line, the
+// tool update) is still done.
 void TForm1::HandleKeyDown(int32_t key, bool& handled) {
   handled = false;
   if (!filter) return;
@@ -121,12 +124,14 @@
     case 115:
       // F4 shows the as-opened picture while held; no tool update follows.
       if (!showOriginalHeld) {
-        btnShowtmp_OrigMouseDown();
+        // The picture may be switched before an error: who holds it is noted
+        // in any case, so that a deactivation can end it.
+        Guarded([this] { btnShowtmp_OrigMouseDown(); });
         showOriginalByKey = showOriginalHeld;
       }
       return;
     case 116:
-      SetTwoWindows(!isShownFlag(Panel2));
+      Guarded([this] { SetTwoWindows(!isShownFlag(Panel2)); });
       break;
     case 18:
       altHeld = true;
@@ -153,7 +158,7 @@
         zoomPercent = ZoomStep(zoomPercent, up);
         cmbZoom->setEditText(QString::number(zoomPercent) + QStringLiteral("%"));
       } else {
-        ZoomAboutViewCentre(ZoomStep(zoomPercent, up));
+        Guarded([this, up] { ZoomAboutViewCentre(ZoomStep(zoomPercent, up)); });
       }
       break;
     }
@@ -173,19 +178,23 @@
       }
       break;
     }
-    case 13: {
-      QWidget* focus = QApplication::focusWidget();
-      if (focus && (focus == cmbZoom || focus == cmbZoom->lineEdit())) {
-        cmbZoomKeyDown();
-      } else if (ebAddingMode) {
-        LeaveModalTools(true, false);
-      } else if (focus && (focus == edtSkinSize || focus == edtSmoothness || focus == edtSkinSharp)) {
-        RerunRetouch();
-      }
-      break;
-    }
+    case 13:
+      Guarded([this] {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == cmbZoom || focus == cmbZoom->lineEdit())) {
+          cmbZoomKeyDown();
+        } else if (ebAddingMode) {
+          LeaveModalTools(true, false);
+        } else if (focus && (focus == edtSkinSize || focus == edtSmoothness || focus == edtSkinSharp)) {
+          RerunRetouch();
+        }
+      });
+      break;
     case 27:
-      if (ebAddingMode || btnSetFaceWidth->isPressed()) LeaveModalTools(false, false);
+      // The iron's guide line goes also when leaving the other tools raised.
+      Guarded([this] {
+        if (ebAddingMode || btnSetFaceWidth->isPressed()) LeaveModalTools(false, false);
+      });
       if (btnIron->isPressed()) {
         RzLine2->setGeometry(0, 0, 0, 0);
         ironFirstPointSet = false;
@@ -240,7 +249,9 @@
 // held, and a keyboard F4 ends as on its release.
 void TForm1::ApplicationDeactivated() {
   altHeld = ctrlHeld = shiftHeld = spaceHeld = false;
-  if (showOriginalHeld && showOriginalByKey) btnShowtmp_OrigMouseUp();
+  // An error of the release is shown at once: the tool must still leave the
+  // state that the dropped keys gave it.
+  if (showOriginalHeld && showOriginalByKey) Guarded([this] { btnShowtmp_OrigMouseUp(); });
   UpdateToolFromButtons();
 }
 
@@ -304,7 +315,9 @@
         brushSlots[static_cast<size_t>(brushSlot)].hardness = std::min(window->brushHardness, 254);
       (code == 15 ? trbStampBrushOpacity : trbBrushOpacity)->setPosition(window->brushOpacity);
     }
-    UpdateBrushParams();
+    // The cursor and the closing below are seen to in this tick also when the
+    // update raised: the error box may take the activation before the next.
+    Guarded([this] { UpdateBrushParams(); });
   }
   if (window->mouseSeen) {
     window->mouseSeen = false;
